pagerCommand misjudges some ordinary pager settings. With PAGER set to "less --tabs=4" and no less installed, the command is still handed to the shell, because the "=" in an option counts as shell syntax. The shell then fails and the view is lost, although it should have been shown without a pager. Conversely, "exec less -R" and "command less" usually get no pager, because "exec" or "command" itself is looked up on PATH. The check should look for the program that the shell would really run in these cases. Commands with real shell syntax must still go to the shell unchecked.

pagerCommand decides between two outcomes: return the command for the shell to run, or return nothing so that the view goes out without a pager. For a plain command it takes the first word and asks found whether that program exists. For anything containing a byte of kShellSyntax it skips the lookup and trusts the shell. Both halves of that decision are cruder than the shell's own reading of a command line.

The first weakness is that kShellSyntax is applied to the whole command without regard to position. It holds "]", "#", "~", "=", "%" and "{}" next to real operators such as "|" and ";". An "=" has meaning to the shell in a word before the program, where it makes an assignment, but inside an option it is an ordinary character. The same goes for a "%" or a "#" in the middle of an argument.

Take PAGER set to "less --tabs=4" on a machine without less. At present word is "less", the cat test does not apply, and find_first_of stops at the "=" at index 11. The condition that guards the lookup is therefore false, found is not asked, and the command is returned. The pager runs as `/bin/sh -c` with that command, so the shell finds no program and exits, and the view then ends through the broken pipe. The user sees a shell complaint instead of the text, whereas plain "less" on the same machine correctly gives no pager.

The second weakness points the other way. With "exec less -R" there is no syntax byte, word is "exec", and found looks for a file of that name on PATH. There is normally none, so pagerCommand returns nothing and the user silently gets no pager, although the shell would start less without trouble. "command less" behaves the same wherever PATH has no file called command.

I could simply delete the harmless bytes from kShellSyntax, but that would break assignments. "LESS=R less" would then be treated as plain, "LESS=R" would be looked up as a program, and a working setting would lose its pager. The position of the byte is what matters, so the bytes need to be split by where they carry meaning. Three sets express this: bytes that count anywhere, bytes that count at the start of a word, and bytes that count in the word standing in the program's place.

At the other extreme, I could interpret quotes and assignments too and look for the program behind them. I prefer not to. The documented contract of pagerCommand is that only a plain command, one without shell syntax, is checked, and a partial shell parser would invite wrong answers on input that the shell handles properly. Quotes, backslashes, expansions, globs, redirections and operators therefore keep sending the command straight to the shell.

To apply the rules per word I need the words, so plainWords splits the command at blanks and returns no value as soon as it meets syntax. A leading "#" begins a comment and a leading "~" is a home directory, so a word starting with either still makes the command the shell's. An option like "--tabs=4" is just a word. The views it returns point into the local string command, which outlives them within pagerCommand.

For the second weakness, programIndex says which word is the program. It is the first word unless that is "exec" or "command" followed by a word that is not an option, in which case it is the second. With "exec less -R" and less on PATH, the words are "exec", "less" and "-R", the index is 1, found is asked about "less", and the command is returned whole. The shell still receives exactly what the user wrote.

I leave options to these two commands alone. In "command -p less" the second word starts with "-", so the first word is looked up just as now. Understanding "-p" or "-a NAME" would mean knowing which options take a value, which is too much for this check. Only one such prefix is passed over, because after "exec" another "exec" would be the name of a file and not the shell's own command.

The cat rule has to follow the program. Today "cat" with only blanks around it means no pager, and that stays true because the program is then the last word. "exec cat" now gives no pager by the same rule instead of by a failed lookup. "cat -n" is still looked up and returned when cat exists, since another word follows the program. Consequently "exec cat -n" now starts a pager too, which is consistent with the command without the prefix.

The remaining cases keep their results. A command of blanks splits into no words and gives nothing. "LESS=R less" has "=" in its program word, so it is returned without a lookup, even if less is missing. "missing || more" contains an operator and is returned as well, which matters because its first program may be absent on purpose. A newline still counts as syntax anywhere.

A test should control PATH with a temporary directory holding an executable called less, and then an empty one. With the empty one, "less --tabs=4" and "exec less" must give nothing, while "LESS=R less" and "less | more" must come back unchanged. With less present, "less --tabs=4", "exec less -R" and "command less" must come back exactly as set. "exec cat" must give nothing in both settings, and "less ~/notes" must still be returned when less is missing, to pin down the rule about the start of a word.

@@ -21,9 +21,33 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-// The bytes that make a command more than words for the shell to split.
-constexpr std::string_view kShellSyntax = "|&;<>()$`\\\"'*?[]#~=%{}\n";
+// The bytes that make a command more than words for the shell to split, wherever they stand.
+constexpr std::string_view kShellSyntax = "|&;<>()$`\\\"'*?[\n";
+// The bytes that do so at the start of any word: a comment, a home directory.
+constexpr std::string_view kWordStartSyntax = "#~";
+// The bytes that do so anywhere in the word in the program's place: an assignment, a group, a job.
+// In an argument, as in "--tabs=4", they are plain.
+constexpr std::string_view kProgramSyntax = "]#~=%{}";
+// The shell's own commands that run the program named after them.
+constexpr std::string_view kRunners[] = {"exec", "command"};
 constexpr const char* kLessOptions = "LESS=FRSXMK";
+
+/// The words of `command`, split at blanks as the shell would; they point into it. No value when
+/// shell syntax makes it more than words. The program's word is still to be checked for
+/// kProgramSyntax.
+std::optional<std::vector<std::string_view>> plainWords(std::string_view command) {
+  if (command.find_first_of(kShellSyntax) != std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> words;
+  size_t start = command.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = command.find_first_of(kBlanks, start);
+    const std::string_view word = command.substr(start, end - start);
+    if (kWordStartSyntax.find(word.front()) != std::string_view::npos) return std::nullopt;
+    words.push_back(word);
+    start = command.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 /// Whether the program `word` names is there to run: on PATH, or, for a name with a "/", as
 /// that file.
@@ -34,20 +58,32 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// Where in `words` (at least one) the program stands: second after one of kRunners, else first.
+/// A runner with options of its own is not looked behind.
+size_t programIndex(const std::vector<std::string_view>& words) {
+  if (words.size() < 2 || words[1].front() == '-') return 0;
+  for (const std::string_view runner : kRunners) {
+    if (words[0] == runner) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> pagerCommand() {
   const char* chosen = ::getenv("CHRONICLE_VIEW_PAGER");
   if (chosen == nullptr) chosen = ::getenv("PAGER");
   const std::string command = chosen != nullptr ? chosen : "less";
-  const size_t first = command.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return std::nullopt;
-  const std::string_view word = std::string_view(command).substr(first, command.find_first_of(kBlanks, first) - first);
-  if (word == "cat" && command.find_first_not_of(kBlanks, first + word.size()) == std::string::npos) {
-    return std::nullopt;
-  }
-  // A plain command is looked for as the shell would; one with shell syntax is the shell's to run.
-  if (command.find_first_of(kShellSyntax) == std::string::npos && !found(word)) {
+  const std::optional<std::vector<std::string_view>> words = plainWords(command);
+  // A command with shell syntax is the shell's to run.
+  if (!words.has_value()) return command;
+  if (words->empty()) return std::nullopt;
+  const size_t index = programIndex(*words);
+  const std::string_view program = (*words)[index];
+  if (program == "cat" && index + 1 == words->size()) return std::nullopt;
+  // A plain command's program is looked for as the shell would; an assignment or the like in its
+  // place is shell syntax too.
+  if (program.find_first_of(kProgramSyntax) == std::string_view::npos && !found(program)) {
     return std::nullopt;
   }
   return command;
